A source line for a table gives exactly one row, because every key field must be a single whole number. Where neighbouring rows hold the same values, those values have to be copied line after line, and a later correction can miss one of the copies. Please let a key field also be an inclusive range such as 3..7, so that one line gives several rows with the same values. If several keys of a line are ranges, they advance together. Malformed, descending or unequally long ranges must be refused with a clear message. Dumped sources keep one line per row.

The key loop in readSource passes each key field to parseInteger and reports anything else as not a whole number. After that, a line has one Keys value, one index and one Row. A source therefore needs a separate line for every row, even when ten neighbouring rows hold identical values. The duplication is more than tedious: if someone corrects nine of the ten lines, the source is still valid and nothing complains about the tenth.

I want a key field to accept a range with both bounds included. The notation low..high is the natural choice, because rangeText already writes ranges that way in messages. It also cannot collide with an existing source, because a field containing two dots is not a whole number and is refused today. Fields without the two dots still go through parseInteger and fail with the same wording as before.

The main design question is what several ranges on one line mean. One reading is every combination, so that two groups and five ages give ten rows. That does not work for tables whose keys depend on each other. The RWTTAB layout compares the written record number with the one computed from sex and height, and most combinations of a record range and a height range would fail that comparison. So I let ranges run in step: the first number of each goes together, then the second, and so on, while a key that is not a range stays constant.

Take the key fields 1..3, 1 and 58..60 for record, sex and height_in_shoes. Under the present loop the first field fails, the line is reported with record "1..3" is not a whole number, and it contributes no row. With the new helper the same fields expand to the keys 1, 1, 58, then 2, 1, 59, then 3, 1, 60. Each set goes to indexOf separately, so the agreement between record and height is still checked for every row.

Running in step requires ranges of equal length. If record is 1..3 and height_in_shoes is 58..61, there is no sensible fourth record, so lineKeys refuses the line and names both columns with their counts, 3 and 4. A range such as 5..5 covers one number and behaves like a plain 5, so it never takes part in that comparison.

Someone could write two independent keys as ranges of equal length and expect every combination. They would get only the diagonal rows. I accept that, because the rows they expected but did not get are absent, and readSource should then report them as missing unless other lines give them. The mistake is unlikely to reach a table file silently.

A descending range such as 7..3 could be read as empty or as reversed. An empty range would drop a line without a word, and a reversed one would rarely be what the author meant, so I refuse it with its own message. An incomplete range such as 3.. should fail because parseInteger gets an empty text for the upper bound. That case gets a message showing what a range looks like, because telling the author that it is not a whole number would mislead them once ranges are allowed.

All indexes of a line are computed before any row is marked in firstLine. If a range reaches beyond the table, indexOf sets the error for the first key that is outside, the loop stops there, and the line is reported once and ignored. That matches what happens to a single key out of range today. Marking rows as I go would leave half of a refused line in the table's bookkeeping, which is harder to explain.

Repeated rows need a little more care. Today a line whose row has been given already is reported with the line that gave it first, and its cells are not parsed. With ranges, suppose line 5 gives ages 10..14 and line 9 gives 12..16. I report only age 12 as given again, first on line 5, instead of three messages for one overlap. Ages 15 and 16 are still marked as belonging to line 9, so they are not also reported as missing.

A line cannot collide with itself as long as different keys give different indexes, because at least one key grows with each step of a range. The layouts have to satisfy that anyway, since otherwise two separate lines with different keys would already be taken for the same row. I see no need for a special check.

The cells need hardly any change. The values are common to the whole line, so they are still parsed once into one Row, and a bad cell is reported once however many rows the line covers. Only the final step differs: when rowOk holds, the row is stored at every index with the keys that belong to it. Each stored row keeps the same line number, which is correct, because that is the line an editor should open. Later checks that complain about several rows of one range will probably name the same line repeatedly, which is accurate too.

The size of a range is bounded by parseInteger, which both bounds go through, and it accepts only 16-bit values. The comment in the RWTTAB layout relies on that limit to bound the index, so I make it say that range bounds are included. Keeping the expansion in terms of parseInteger, with no looser number parser, is what keeps that argument valid.

I considered having sourceText fold equal neighbours back into ranges and decided against it. tabdump prints that text, and one line per row is easier to compare between two dumps and easier to edit for a single row. It would also change output that people may already keep. The text of a table read from ranges therefore lists its rows singly, and reading that text again gives the same rows. No layout changes, and a source without ranges takes the same path to the same rows, with a single set of keys per line.

A test should write the same small table once line by line and once with ranges, and require equal bytes from encodeTable for both. It should use a table with dependent keys, such as the record and height case, so that running in step is pinned down. The refusals deserve a case each: unequal lengths, a descending range, a missing bound, a range that runs out of the table and an overlap with an earlier line. Each of these should add exactly one message for the faulty line itself, and so should a single bad cell on a line that covers several rows.

@@ -5,7 +5,9 @@
  * CSV to a Table and encodeTable from there to bytes; decodeTableFile and sourceText go the
  * opposite way. The layouts are built once, on the first call of layouts(), and tables keep
  * pointers to them. For each layout indexOf, keysOf and, in sequential files, rowOf must agree on
- * the row order, or values end up under the wrong keys.
+ * the row order, or values end up under the wrong keys. A source line may give several rows with
+ * the same values by writing a range such as 3..7 in a key field; sourceText writes each row on a
+ * line of its own.
  */
 #include "tools/tables.h"
 
@@ -277,8 +279,9 @@
                 "no record can hold " + people + " " + std::to_string(keys[2]) + " inches in shoes";
             return std::nullopt;
         }
-        // Besides catching typing errors, this bounds the index: keys read from a source are at
-        // most 32767, so a record equal to one cannot be larger.
+        // Besides catching typing errors, this bounds the index: keys read from a source, the
+        // bounds of a range included, are at most 32767, so a record equal to one cannot be
+        // larger.
         if (keys[0] != record) {
             error = people + " " + std::to_string(keys[2]) + " inches in shoes are record " +
                     std::to_string(record) + ", not " + std::to_string(keys[0]);
@@ -501,6 +504,76 @@
     return std::nullopt;
 }
 
+// One key field of a source line: a single number, or a range with both bounds included.
+struct KeySpan {
+    long first = 0;
+    long last = 0;
+    long count() const { return last - first + 1; }
+};
+
+// Reads a key field such as 5 or 3..7. The bounds of a range obey the limits of a single key. On
+// failure error holds the quoted field and the reason; the caller puts the column name in front.
+std::optional<KeySpan> parseKeySpan(const std::string& field, std::string& error) {
+    const std::string quoted = "\"" + field + "\"";
+    const std::size_t dots = field.find("..");
+    if (dots == std::string::npos) {
+        const auto value = parseInteger(field);
+        if (!value) {
+            error = quoted + " is not a whole number";
+            return std::nullopt;
+        }
+        return KeySpan{*value, *value};
+    }
+    const auto first = parseInteger(field.substr(0, dots));
+    const auto last = parseInteger(field.substr(dots + 2));
+    if (!first || !last) {
+        error = quoted + " is not a range of whole numbers such as 3..7";
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        error = quoted + " runs downwards; the lower number must come first";
+        return std::nullopt;
+    }
+    return KeySpan{*first, *last};
+}
+
+// The keys of each row that a source line gives. Ranges run in step, because keys may depend on
+// each other: record 1..3 with height 58..60 gives three rows, not nine. A key that is not a range
+// is the same in all of them.
+std::optional<std::vector<Keys>> lineKeys(const Layout& layout, const CsvLine& line,
+                                          std::string& error) {
+    std::vector<KeySpan> spans;
+    long count = 1;
+    const char* ranged = nullptr;  // the last column that gave a range
+    for (std::size_t k = 0; k < layout.keyColumns.size(); ++k) {
+        const char* name = layout.keyColumns[k];
+        const auto span = parseKeySpan(line.fields[k], error);
+        if (!span) {
+            error = std::string(name) + " " + error;
+            return std::nullopt;
+        }
+        if (span->count() > 1) {
+            if (ranged && span->count() != count) {
+                error = std::string(ranged) + " covers " + std::to_string(count) +
+                        " numbers but " + name + " covers " + std::to_string(span->count()) +
+                        "; the ranges of a line must be equally long";
+                return std::nullopt;
+            }
+            count = span->count();
+            ranged = name;
+        }
+        spans.push_back(*span);
+    }
+    std::vector<Keys> rows;
+    for (long step = 0; step < count; ++step) {
+        Keys keys;
+        for (const KeySpan& span : spans)
+            keys.push_back(span.count() > 1 ? span.first + step : span.first);
+        rows.push_back(std::move(keys));
+    }
+    return rows;
+}
+
 // The opposite of parseCell: what it writes for a cell must parse back to the same cell, apart
 // from padding blanks.
 std::string formatCell(const Column& column, const Cell& cell) {
@@ -592,7 +665,8 @@
 }
 
 // Checks a source completely and returns a table only if nothing was wrong. Problems in single
-// lines are collected rather than ending the read, so one run reports as many as it can.
+// lines are collected rather than ending the read, so one run reports as many as it can. A line
+// with ranges in its key fields gives several rows, all with the line's values.
 std::optional<Table> readSource(const Layout& layout, const std::string& path, Problems& problems) {
     const auto csv = readCsv(path, problems);
     if (!csv) return std::nullopt;
@@ -627,41 +701,47 @@
                  std::to_string(header.size()));
             continue;
         }
-        Keys keys;
-        for (std::size_t k = 0; k < keyCount; ++k) {
-            const auto value = parseInteger(line.fields[k]);
-            if (!value) {
-                fail(std::string(layout.keyColumns[k]) + " \"" + line.fields[k] +
-                     "\" is not a whole number");
-                break;
-            }
-            keys.push_back(*value);
-        }
-        // A key that failed to parse ended the loop early and has been reported already.
-        if (keys.size() != keyCount) continue;
         std::string error;
-        const auto index = layout.indexOf(keys, error);
-        if (!index) {
+        const auto rowKeys = lineKeys(layout, line, error);
+        if (!rowKeys) {
             fail(error);
             continue;
         }
-        // Lines may come in any order, so both vectors grow together to the highest index seen:
-        // index 6 makes them 7 long, with the gaps left at 0.
-        if (std::size_t(*index) >= firstLine.size()) {
-            firstLine.resize(std::size_t(*index) + 1, 0);
-            table.rows.resize(std::size_t(*index) + 1);
-        }
-        if (firstLine[std::size_t(*index)] != 0) {
-            fail(layout.rowName(*index) + " is given again (first on line " +
-                 std::to_string(firstLine[std::size_t(*index)]) + ")");
+        // Every index is found before a row is marked, so a range that leaves the table is refused
+        // as a whole and reported once, for its first key outside.
+        std::vector<std::size_t> indexes;
+        for (const Keys& keys : *rowKeys) {
+            const auto index = layout.indexOf(keys, error);
+            if (!index) break;
+            indexes.push_back(std::size_t(*index));
+        }
+        if (indexes.size() != rowKeys->size()) {
+            fail(error);
             continue;
         }
-        // The row is marked before its cells are parsed, so a line with a bad cell is not reported
-        // as a missing row too.
-        firstLine[std::size_t(*index)] = line.number;
+        // The rows are marked before the cells are parsed, so a line with a bad cell is not
+        // reported as missing rows too. Of the rows given before, only the first is reported.
+        std::optional<std::size_t> repeated;
+        for (const std::size_t index : indexes) {
+            // Lines may come in any order, so both vectors grow together to the highest index
+            // seen: index 6 makes them 7 long, with the gaps left at 0.
+            if (index >= firstLine.size()) {
+                firstLine.resize(index + 1, 0);
+                table.rows.resize(index + 1);
+            }
+            if (firstLine[index] == 0) {
+                firstLine[index] = line.number;
+            } else if (!repeated) {
+                repeated = index;
+            }
+        }
+        if (repeated) {
+            fail(layout.rowName(int(*repeated)) + " is given again (first on line " +
+                 std::to_string(firstLine[*repeated]) + ")");
+            continue;
+        }
         Row row;
         row.line = line.number;
-        row.keys = keys;
         bool rowOk = true;
         for (std::size_t v = 0; v < layout.valueColumns.size(); ++v) {
             const Column& column = layout.valueColumns[v];
@@ -675,7 +755,12 @@
             }
             row.cells.push_back(std::move(*cell));
         }
-        if (rowOk) table.rows[std::size_t(*index)] = std::move(row);
+        if (!rowOk) continue;
+        // The rows of one line differ only in their keys.
+        for (std::size_t r = 0; r < indexes.size(); ++r) {
+            row.keys = (*rowKeys)[r];
+            table.rows[indexes[r]] = row;
+        }
     }
 
     // An open table has as many rows as its highest record number, so lines for records 1, 2 and 4
@@ -817,7 +902,7 @@
 }
 
 // Writes the header that readSource insists on, keys first and then values, followed by one line
-// for each row in index order.
+// for each row in index order. Rows that a source gave together as a range are written one by one.
 std::string sourceText(const Table& table) {
     const Layout& layout = *table.layout;
     std::vector<std::string> fields(layout.keyColumns.begin(), layout.keyColumns.end());
